Anti-aliased text looks soft on high-density screens. The smoothed picture of the text always has one pixel per logical unit of the canvas, so at a device pixel ratio of 2 each of its pixels is stretched over four screen pixels. On a canvas whose ratio is above 1, captions and wrapped text should be smoothed at the canvas's real resolution, on whole device pixels, even if that shifts them by up to half a device pixel. Text too large to smooth at that resolution should come out as it does today, and canvases at ratio 1 must look the same as now.

The supersampling here works in the canvas's logical units. `filteredLayer` asks `layer` for a picture of twice `w` by twice `h`, paints into it under `p.scale(2, 2)`, and has `boxFilter` bring it back to `w` by `h`. That result is one pixel per logical unit, whatever the device behind the painter is.

On a device with a pixel ratio of 1 this is exactly right, because a logical unit is a device pixel. On a canvas with a ratio of 2, `Canvas.drawImage` has to spread each image pixel over a two by two block of device pixels. The layer did hold that much detail before the filter, but the filter averages it away, so the text ends up coarser than the screen can show.

Take a caption whose text measures 80 by 20, so `w` is 100 and `h` is 20 after the 20 units of slack. At ratio 2 the present lines make a 200 by 40 layer and filter it to 100 by 20, which then covers 200 by 40 device pixels. With the ratio taken into account the layer is 400 by 80 and the filtered image is 200 by 40, so there is one image pixel for each device pixel.

The remedy is to keep the method and change the unit it works in. The layer gets twice the number of device pixels, the painter scale becomes twice the ratio, and the filtered image is marked with `setDevicePixelRatio(ratio)`. `drawImage` then gives it the same logical size as before, so the callers' coordinates need no change.

I considered skipping the layer on high-density canvases and painting the text directly, as the path for a missing layer does. That would be shorter, but the look of the text would then depend on the screen it happens to be on. Supersampling at the real resolution keeps one look everywhere, so I prefer it.

The font and the measuring stay in logical units. The layer still receives `Canvas.font()`, and only the painter's scale grows, so `WideTextOut` and `WideDrawText` are given the same text, font and rectangle as now. That matters for wrapped text, since callers such as the label control pass `DT_WORDBREAK` and probably size their rectangles from a measurement made with the same font.

Fractional ratios need a rounding rule. I round the pixel size up, so that no partly covered column or row is lost. A box of 101 by 19 at ratio 1.5 covers 151.5 by 28.5 device pixels, which becomes 152 by 29, with a layer of 304 by 58. The image can therefore reach past the box by less than one device pixel, which I accept in preference to cutting into the last letter.

Position is the other fractional problem. A caption at (5, 20) on an unshifted canvas of ratio 1.5 starts at device position (7.5, 30), and an image laid between pixels can be resampled, which would undo part of the gain. `putImage` maps the point through `deviceTransform()`, rounds it to (8, 30) and maps it back. The shift is at most half a device pixel in each direction. It applies only when the image's own ratio is above 1 and the transform is no more than a translation and a scale, because a rotated canvas has no upright grid to align with.

The size limit now has to count device pixels, since they decide the memory used. `layer` allows `MaxLayerPixels / 4`, which is 16777216 filtered pixels. A box of 3000 by 2000 has 6 million logical pixels and is within the limit today, but at ratio 2 it needs 24 million and would be refused. Letting it fall through to plain drawing would take smoothing away from text that has it now.

For that reason `filteredLayer` makes a second attempt at ratio 1 when the attempt at the canvas's ratio gives a null image. The 3000 by 2000 box then gets the same picture it gets at present. Only when that attempt fails too does the caller draw the text plainly, as it already does, so a rectangle of 100000 by 100000 still ends up there.

The limit check itself also needs care. The pixel counts are now `qint64` values that can exceed the range of an `int`, and multiplying two such values could overflow. Dividing the limit by `h` and comparing `w` with the quotient accepts and refuses exactly the same whole sizes as the product did. It relies on `h` being at least 1, which holds because both entry points return early on a width or height of zero or less.

The kept lines need the ratio in their key. `LineKey` tells entries apart by font, `logicalDpiY`, colour and text, and two screens can have the same logical resolution but different ratios. Without the new field, a caption first drawn at ratio 1 would be served to a canvas at ratio 2, and the blur would return depending on drawing order. The ratio therefore takes part in both `operator==` and `qHash`.

A kept line at ratio 2 takes four times the bytes. The 100 by 20 caption goes from 8000 to 32000 bytes, and `MaxKeptBytes` is 4 MiB, so about 130 lines of that size still fit. I leave the limit alone and only correct its comment. Ratios below 1 are raised to 1 in `canvasRatio`, so such canvases keep the picture they have now.

Tests can use a `QImage` canvas with `setDevicePixelRatio(2)` and check that the drawn text has neighbouring device pixels that differ inside a two by two block, which stretched output cannot produce at an aligned position. Another test should draw the same caption at ratio 1 and then at ratio 2, to pin down the key. A canvas at ratio 1 should give the same pixels as now: the scale is still 2, the sizes are the same whole numbers, and `putImage` leaves the point where it is.

@@ -6,6 +6,10 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -36,39 +40,84 @@
     return small;
 }
 
-// Beyond this the layer is not even tried: its memory (16 bytes a pixel of the text's box) would
-// take the machine's (a message quoting a line of millions of letters asked for 21 GB).
+// Beyond this the layer is not even tried: its memory (16 bytes a device pixel of the text's box)
+// would take the machine's (a message quoting a line of millions of letters asked for 21 GB).
 constexpr qint64 MaxLayerPixels = qint64(8192) * 8192;
 
-// Null when the size is out of reach or the memory cannot be had.
-QImage layer(int w, int h)
-{
-    if (qint64(w) * h > MaxLayerPixels / 4)
-        return {};
-    QImage big(2 * w, 2 * h, QImage::Format_ARGB32_Premultiplied);
+// Twice w x h, which are device pixels and at least 1 each. Null when the size is out of reach or
+// the memory cannot be had.
+QImage layer(qint64 w, qint64 h)
+{
+    // Divided, not multiplied: the product of two sizes out of reach may not fit in 64 bits.
+    if (w > MaxLayerPixels / 4 / h)
+        return {};
+    QImage big(int(2 * w), int(2 * h), QImage::Format_ARGB32_Premultiplied);
     if (big.isNull())
         return {};
     big.fill(Qt::transparent);
     return big;
 }
 
-// Draws with `paint` on a layer of twice the size, at twice the scale with the canvas font and
-// pen colour, and gives the layer filtered down to w x h; a null image when no layer could be
-// made (the caller then draws the text plainly).
-template <typename Paint>
-QImage filteredLayer(const QPainter &Canvas, int w, int h, Paint paint)
-{
-    QImage big = layer(w, h);
+// The device pixels along one unit of the canvas's coordinates: 1 on an ordinary screen or image,
+// more on a high-density one. Never below 1, so that the text has a pixel for every unit.
+qreal canvasRatio(const QPainter &Canvas)
+{
+    return Canvas.device() ? qMax(qreal(1), Canvas.device()->devicePixelRatioF()) : qreal(1);
+}
+
+// The device pixels that `length` units cover; one covered in part counts as a whole one.
+qint64 devicePixels(int length, qreal ratio)
+{
+    return qint64(std::ceil(length * ratio));
+}
+
+// Draws with `paint` on a layer of twice the device pixels of w x h units, at twice the scale
+// `ratio` gives, with the canvas font and pen colour, and gives the layer filtered down to one
+// pixel for each device pixel. The image carries the ratio, so it is drawn w x h units large.
+// A null image when no layer could be made.
+template <typename Paint>
+QImage filteredLayerAt(const QPainter &Canvas, int w, int h, qreal ratio, Paint paint)
+{
+    QImage big = layer(devicePixels(w, ratio), devicePixels(h, ratio));
     if (big.isNull())
         return {};
     {
         QPainter p(&big);
-        p.scale(2, 2);
+        p.scale(2 * ratio, 2 * ratio);
         p.setFont(Canvas.font());
         p.setPen(Canvas.pen().color());
         paint(p);
     }
-    return boxFilter(big, w, h);
+    QImage image = boxFilter(big, big.width() / 2, big.height() / 2);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The filtered layer at the canvas's own resolution. Where that is out of reach, a layer of one
+// pixel a unit is tried: coarser on a high-density canvas, but still smoothed. A null image when
+// neither could be made (the caller then draws the text plainly).
+template <typename Paint>
+QImage filteredLayer(const QPainter &Canvas, int w, int h, Paint paint)
+{
+    const qreal ratio = canvasRatio(Canvas);
+    QImage image = filteredLayerAt(Canvas, w, h, ratio, paint);
+    if (image.isNull() && ratio > 1)
+        image = filteredLayerAt(Canvas, w, h, 1, paint);
+    return image;
+}
+
+// Draws a filtered layer with its top-left corner at (x, y). With a ratio such as 1.5 that point
+// may fall between two device pixels, where the image would be resampled and blurred: it is then
+// moved to the nearest whole one. A turned canvas has no such grid and is left alone.
+void putImage(QPainter &Canvas, int x, int y, const QImage &image)
+{
+    QPointF at(x, y);
+    const QTransform toDevice = Canvas.deviceTransform();
+    if (image.devicePixelRatio() > 1 && toDevice.type() <= QTransform::TxScale) {
+        const QPointF onDevice = toDevice.map(at);
+        at = toDevice.inverted().map(QPointF(qRound(onDevice.x()), qRound(onDevice.y())));
+    }
+    Canvas.drawImage(at, image);
 }
 
 // Without a layer, the text is drawn on the canvas itself at (x, y), within w x h: not
@@ -91,31 +140,35 @@
     if (image.isNull())
         drawPlain(Canvas, x, y, w, h, paint);
     else
-        Canvas.drawImage(x, y, image);
-}
-
-// A line of anti-aliased text depends on its font (at the canvas's resolution), colour and
-// letters alone: the same caption is drawn again at every repaint of its control, so the
-// filtered layer is kept.
+        putImage(Canvas, x, y, image);
+}
+
+// A line of anti-aliased text depends on its font (at the canvas's resolution), the canvas's
+// device pixel ratio, its colour and letters alone: the same caption is drawn again at every
+// repaint of its control, so the filtered layer is kept. Two screens may share the resolution
+// and differ in the ratio, so a line made for one is not taken for the other.
 struct LineKey
 {
     QFont font;
     int dpi;
+    qreal ratio;
     QRgba64 colour;
     QString text;
     bool operator==(const LineKey &o) const
     {
-        return dpi == o.dpi && colour == o.colour && text == o.text && font == o.font;
+        return dpi == o.dpi && ratio == o.ratio && colour == o.colour && text == o.text
+               && font == o.font;
     }
 };
 
 size_t qHash(const LineKey &k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.font, k.dpi, quint64(k.colour), k.text);
-}
-
-// Enough for the captions of the windows open at a time (a button's is a few kB); beyond it
-// the lines are made anew, so the memory kept stays small.
+    return qHashMulti(seed, k.font, k.dpi, k.ratio, quint64(k.colour), k.text);
+}
+
+// Enough for the captions of the windows open at a time (a button's is a few kB, and four times
+// that at a device pixel ratio of 2); beyond it the lines are made anew, so the memory kept
+// stays small.
 constexpr qsizetype MaxKeptBytes = 4 * 1024 * 1024;
 
 struct KeptLines
@@ -146,14 +199,14 @@
         return;
     KeptLines &kept = keptLines();
     const int dpi = Canvas.device() ? Canvas.device()->logicalDpiY() : 0;
-    LineKey key{Canvas.font(), dpi, Canvas.pen().color().rgba64(), Text};
+    LineKey key{Canvas.font(), dpi, canvasRatio(Canvas), Canvas.pen().color().rgba64(), Text};
     auto found = kept.lines.constFind(key);
     if (found == kept.lines.constEnd()) {
         const int w = WideTextWidth(Canvas, Text) + 20;
         const int h = WideTextHeight(Canvas, Text);
         if (w <= 0 || h <= 0)
             return;
-        // The layer is drawn at twice the scale with the canvas font, so that the text keeps
+        // The layer is drawn at twice the canvas's scale with the canvas font, so the text keeps
         // exactly the line height and the letter positions it was measured with.
         const auto paint = [&](QPainter &p) { WideTextOut(p, 0, 0, Text); };
         QImage line = filteredLayer(Canvas, w, h, paint);
@@ -166,7 +219,7 @@
         kept.bytes += line.sizeInBytes();
         found = kept.lines.insert(std::move(key), std::move(line));
     }
-    Canvas.drawImage(X, Y, found.value());
+    putImage(Canvas, X, Y, found.value());
 }
 
 void DrawAntiAliasTextRect(QPainter &Canvas, const QRect &Rect, int X, int Y, const QString &Text,
@@ -176,7 +229,7 @@
     const int h = Rect.height();
     if (Text.isEmpty() || w <= 0 || h <= 0)
         return;
-    // Twice the scale with the canvas font: the lines break where the text was measured
+    // Twice the canvas's scale with the canvas font: the lines break where the text was measured
     // (WideCalcTextRect at the canvas font) and keep its line height, so a rectangle
     // measured for the text holds every line whole.
     drawThroughLayer(Canvas, Rect.left() + X, Rect.top() + Y, w, h, [&](QPainter &p) {
